The favourites overflow test chooses only the last two items of the menu: the sixth favourite and the folder Work, which holds a single bookmark. A favourite nearer the top of the menu that opens the wrong page, or a folder submenu that always opens its first bookmark, would go unnoticed. Cover every bookmark favourite that does not fit in the bar, each opened from its own place in the menu. Check that the menu has one item per hidden button, and that a second bookmark in the folder opens too. Keep the checks that exist today.

The present test reads the overflow menu from its end. It takes `count`, checks that the last two titles are "Sixth" and "Work", and chooses items `count - 1` and `count`. The bar holds five more favourites, which the loop from 1 to 5 makes, and whichever of them are hidden sit above those two. Nothing is ever chosen there.

The cause is partly in the data. The server knows only `/start.html`, `/six.html` and `/inner.html`, while the five numbered favourites lead to `/page1.html` up to `/page5.html`. Even if the test chose one of them, there would be no page with a known title to wait for. The first step is therefore to serve those five pages, each with its own title.

The folder has the same weakness in a smaller form. `ChooseFromOverflow` takes a bool, and when it is true the helper presses Right once and Down once, which reaches the submenu's first item. Work contains only Inner, so a submenu that ignored the position and always opened its first bookmark would pass. A second bookmark in Work, and a way to reach it, close that gap.

For the helper I replace the bool with a position, `inSubmenuItem`, counted from 1 like `inItem`, where 0 means that the submenu is not entered. Value 1 sends exactly the keys that true sends today, and 0 sends those of false. Value 2 sends Right and then two Downs. The comment already says that the first Down lands on the submenu's first item, so the second Down should land on the second one. A separate function for submenus would repeat the press, the release and the check that no menu stays open, so I prefer the parameter.

Which of the numbered favourites are hidden depends on button widths, and I do not want to write that into the test. The test asks the bar instead: it goes through buttons 1 to 7 and collects the numbers of those that are not visible. The existing comment says that the menu lists the hidden buttons in order, so the entry at position p of that list belongs to menu item p. Before any choice, the test requires the menu's count to equal the size of the list, because otherwise the positions would mean nothing.

Suppose that buttons 4 to 7 are hidden, so `count` is 4. The present test sends two Downs for item 3, which is Sixth, and three Downs for item 4, which is Work. Items 1 and 2 are never touched, so swapping their pages would change no result. With the new case the list is 4, 5, 6, 7. Item 1 is chosen with no Down at all and must show `/page4.html` titled "Page 4", item 2 must show `/page5.html`, and item 3 must show `/six.html`.

Item 1 is a useful edge in itself. The loop in `ChooseFromOverflow` starts at 1 and runs while `i < inItem`, so it presses nothing for the first item, and Return relies entirely on the press having put that item under the mouse. The present choices can also depend on that, but only as the start of a count. The new case chooses that item directly.

The loop over the hidden favourites stops before the last entry. Button 7 is the folder, which has no page of its own, and the setup has already asserted that it is hidden. Button 6 must be in the list too, since the menu's last two items are Sixth and Work. The loop should therefore have at least one favourite to open, even if all five numbered buttons fitted. I give button 6 its own path and title inside the loop instead of skipping it.

I do not compare the titles of the numbered favourites in the menu. They are longer than "Sixth" and "Work", and whether the menu carries long titles in full still has to be checked. The page that opens is the stronger evidence anyway, because it proves both the order and the target. The two existing title comparisons stay as they are.

Two tests now need the same favourites and the same narrow window, so the setup moves into a fixture function, `OpenNarrowWindow`, which leaves the window, the bar and the overflow button in members. An ASSERT in a helper returns only from that helper, and a test that carried on would use null pointers. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. A single long test would avoid the helper, but then a failure in the folder part would be harder to tell from one in the numbered favourites.

Moving the setup changes the server's lifetime, and that needs care. Today the server is a local of the test body, so it is destroyed before `TearDown` runs. As a member it would live until the fixture itself is destroyed. I reset it as the first step of `TearDown`, which keeps today's order: the server goes first, and then the program's own teardown runs.

Choosing an item, waiting for its page and checking that there is still one tab is now the same sequence for every item, so it becomes `ExpectOpens`. The check that a folder item has a submenu goes there too, straight after the choice and before the wait, which is where it stands now. For Work it reads index `inItem - 1`, which is the last index, as before. The failure text of the wait now names the path that did not open, and the loop adds the favourite's number with `SCOPED_TRACE`.

What the tests should pin down is then clear. Every hidden favourite except the folder opens its own page from its own position, the menu has as many items as there are hidden buttons, and both bookmarks of Work open from its submenu. Each choice leads to a page other than the one on display, so no wait can be satisfied by the page before it, and after each choice the window must still have exactly one tab.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/page/BrowserArea.h"
 #include "browser/toolbars/FavoritesToolbar.h"
@@ -35,6 +37,8 @@
         Keep(Preferences::sTBFavorites) = 1;
     }
     void TearDown() override {
+        // The server stops before the program does.
+        mServer.reset();
         ProgramInProcessTest::TearDown();
         ResetBookmarks();
     }
@@ -47,31 +51,56 @@
     }
     // The overflow menu opened by a press on its button, the item inItem (from 1) reached with
     // the keys (the press puts the first under the mouse), Right into its submenu and Down to
-    // that menu's first item when inIntoSubmenu, and chosen with Return.
+    // that menu's item inSubmenuItem (from 1; 0 stays out of it), and chosen with Return.
     void ChooseFromOverflow(BrowserWindow* inWindow, PrefsButtonOverflow* inOverflow, int inItem,
-                            bool inIntoSubmenu) {
+                            int inSubmenuItem) {
         Rect frame{};
         ASSERT_TRUE(inOverflow->CalcPortFrameRect(frame));
         const Point where{SInt16((frame.top + frame.bottom) / 2), SInt16((frame.left + frame.right) / 2)};
         mDisplay->PostEvent(DisplayEvent{DisplayEventKind::MouseDown, inWindow->GetDisplayWindow(), where, 0});
         for (int i = 1; i < inItem; ++i) Key(inWindow, kKeyDownArrow);
-        if (inIntoSubmenu) {
+        if (inSubmenuItem > 0) {
             Key(inWindow, kKeyRightArrow);
-            Key(inWindow, kKeyDownArrow);
+            for (int i = 0; i < inSubmenuItem; ++i) Key(inWindow, kKeyDownArrow);
         }
         Key(inWindow, kKeyReturn);
         mDisplay->PostEvent(DisplayEvent{DisplayEventKind::MouseUp, inWindow->GetDisplayWindow(), where, 0});
         ASSERT_TRUE(WaitFor([&] { return mDisplay->PendingEvents() == 0; }));
         EXPECT_EQ(UMenuTracking::GetOpenMenu(), nullptr);
     }
+    // The item chosen as ChooseFromOverflow does: its page opens in the window's only tab.
+    void ExpectOpens(int inItem, int inSubmenuItem, const std::string& inPath, const std::string& inTitle) {
+        ChooseFromOverflow(mWindow, mOverflow, inItem, inSubmenuItem);
+        if (inSubmenuItem > 0) {
+            EXPECT_NE(mOverflow->GetItemSubmenuID(size_t(inItem - 1)), 0) << "the folder has no submenu";
+        }
+        EXPECT_TRUE(WaitFor([&] { return Shows(mWindow, mServer->URL(inPath), inTitle); }))
+            << inPath << " chosen from the overflow menu did not open";
+        EXPECT_EQ(mWindow->CountTabs(), 1);
+    }
+    // Seven favourites, the last a folder of two bookmarks, and a window on the start page too
+    // narrow for them; sets the members below.
+    void OpenNarrowWindow();
+
+    std::unique_ptr<LoopbackPageServer> mServer;
+    BrowserWindow* mWindow = nullptr;
+    FavoritesToolbar* mBar = nullptr;
+    PrefsButtonOverflow* mOverflow = nullptr;
 };
 
-TEST_F(FavouritesOverflowTest, AFavouriteOrAFolderBookmarkChosenFromTheOverflowMenuOpens) {
-    LoopbackPageServer server({
+void FavouritesOverflowTest::OpenNarrowWindow() {
+    mServer.reset(new LoopbackPageServer({
         {"/start.html", Titled("Start")},
+        {"/page1.html", Titled("Page 1")},
+        {"/page2.html", Titled("Page 2")},
+        {"/page3.html", Titled("Page 3")},
+        {"/page4.html", Titled("Page 4")},
+        {"/page5.html", Titled("Page 5")},
         {"/six.html", Titled("Sixth Favourite")},
         {"/inner.html", Titled("Inside The Folder")},
-    });
+        {"/second.html", Titled("Second In The Folder")},
+    }));
+    LoopbackPageServer& server = *mServer;
     HotlistEntry* folder = GlobalHotlist::Add(nullptr, -1, nullptr, u"Favourites", nullptr, false);
     GlobalHotlist::SetFavorites(nullptr, 1);
     for (int i = 1; i <= 5; ++i)
@@ -80,6 +109,7 @@
     GlobalHotlist::Add(folder, -1, server.URL("/six.html").c_str(), u"Sixth", nullptr, false);
     HotlistEntry* work = GlobalHotlist::Add(folder, -1, nullptr, u"Work", nullptr, false);
     GlobalHotlist::Add(work, -1, server.URL("/inner.html").c_str(), u"Inner", nullptr, false);
+    GlobalHotlist::Add(work, -1, server.URL("/second.html").c_str(), u"Second", nullptr, false);
 
     BrowserWindow* window = BrowserWindow::Open(CURL(server.URL("/start.html").c_str()), true);
     ASSERT_NE(window, nullptr);
@@ -96,24 +126,43 @@
     ASSERT_NE(overflow, nullptr);
     ASSERT_TRUE(overflow->IsVisible() && overflow->IsEnabled()) << "nothing went into the overflow menu";
     ASSERT_FALSE(bar->GetButton(7)->IsVisible());
+    mWindow = window;
+    mBar = bar;
+    mOverflow = overflow;
+}
+
+TEST_F(FavouritesOverflowTest, AFavouriteOrAFolderBookmarkChosenFromTheOverflowMenuOpens) {
+    ASSERT_NO_FATAL_FAILURE(OpenNarrowWindow());
     // The menu lists the hidden buttons in order: Sixth and Work are its last two.
-    const size_t count = overflow->Count();
+    const size_t count = mOverflow->Count();
     ASSERT_GE(count, 2u);
-    EXPECT_EQ(overflow->GetTitle(count - 2), "Sixth");
-    EXPECT_EQ(overflow->GetTitle(count - 1), "Work");
+    EXPECT_EQ(mOverflow->GetTitle(count - 2), "Sixth");
+    EXPECT_EQ(mOverflow->GetTitle(count - 1), "Work");
 
     // The sixth favourite chosen: its page opens in the tab, as its button's click opens it.
-    ChooseFromOverflow(window, overflow, int(count - 1), false);
-    EXPECT_TRUE(WaitFor([&] { return Shows(window, server.URL("/six.html"), "Sixth Favourite"); }))
-        << "the favourite chosen from the overflow menu did not open";
-    EXPECT_EQ(window->CountTabs(), 1);
+    ExpectOpens(int(count - 1), 0, "/six.html", "Sixth Favourite");
 
-    // The folder leads to its bookmarks menu: its bookmark chosen there opens.
-    ChooseFromOverflow(window, overflow, int(count), true);
-    EXPECT_NE(overflow->GetItemSubmenuID(overflow->Count() - 1), 0) << "the folder has no submenu";
-    EXPECT_TRUE(WaitFor([&] { return Shows(window, server.URL("/inner.html"), "Inside The Folder"); }))
-        << "the folder's bookmark chosen from the overflow menu did not open";
-    EXPECT_EQ(window->CountTabs(), 1);
+    // The folder leads to its bookmarks menu: either bookmark chosen there opens.
+    ExpectOpens(int(count), 1, "/inner.html", "Inside The Folder");
+    ExpectOpens(int(count), 2, "/second.html", "Second In The Folder");
+}
+
+TEST_F(FavouritesOverflowTest, EachHiddenFavouriteOpensFromItsPlaceInTheOverflowMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenNarrowWindow());
+    // The numbers of the buttons that do not fit: the menu has one item for each.
+    std::vector<int> hidden;
+    for (int i = 1; i <= 7; ++i)
+        if (!mBar->GetButton(i)->IsVisible()) hidden.push_back(i);
+    ASSERT_EQ(size_t(mOverflow->Count()), hidden.size());
+
+    // The last item is the folder, button 7; each one before it opens its own page.
+    for (size_t item = 1; item < hidden.size(); ++item) {
+        const int number = hidden[item - 1];
+        SCOPED_TRACE("favourite " + std::to_string(number));
+        const std::string path = number == 6 ? "/six.html" : "/page" + std::to_string(number) + ".html";
+        const std::string title = number == 6 ? "Sixth Favourite" : "Page " + std::to_string(number);
+        ExpectOpens(int(item), 0, path, title);
+    }
 }
 
 }  // namespace favourites_overflow_test
